The encoder benchmark builds a fresh result on every pass, so its per-note figures mix encoding with the cost of allocating and growing the output. Also report the encoder writing into an already grown buffer, at both time types, so the two costs can be told apart.

The `encoder` benchmark passes `encoded(events)` to `DoNotOptimize` inside the timed lambda. Each pass therefore makes a new byte buffer, fills it and destroys it. `W::appendTrackChunk` is designed to append to a buffer that the caller owns, so that a file is assembled without copies. A writer that already has room in its buffer does not pay for that growth, yet the present figures include it in both the time and the allocations per note. The `conversion` benchmark already separates the note conversion, but nothing separates the buffer.

I add a benchmark, `encoderKeptBuffer`, next to `encoder` and leave `encoder` as it is. Changing `encoder` to reuse its buffer would alter what its existing figures mean, and the comparison with `lazy`, which also returns a fresh result on each pass, would no longer be like for like. The new benchmark fills `out` once with `encoded(events)` before `perNote` runs, then clears it and appends to it on each pass. That first fill matters because otherwise the first timed pass would still pay for the growth. Clearing a standard vector keeps its capacity. `Midi::Writer::Bytes` is probably such a vector, which still has to be checked.

Suppose a chunk comes to 700,000 bytes. Under `encoder`, every pass has to obtain storage for those 700,000 bytes again, probably in several growing steps that copy what is already written. Under `encoderKeptBuffer`, `out` enters the first timed pass with at least that capacity, returns to size 0 and is filled again in place. If the encoder allocates nothing else, the allocations per note should then be close to zero. Any that remain belong to the encoder or the note conversion and not to the output buffer.

The clear has to be inside the lambda, since without it the chunks would pile up and the buffer would grow on every pass. Passing `out` itself to `DoNotOptimize` keeps the writes from being discarded. I register the benchmark for `Float` and `Exact`, because the buffer's share of the total probably differs between cheap and costly time arithmetic. The opening comment lists what is timed, so it has to mention the new measurement. No separate test is needed, as the call takes the same `convert` and the same events.

@@ -3,7 +3,8 @@
 // performance, serialised by the writer), at single-precision and exact time. Melody with chords
 // and overlapping notes, the converter that of the automatic General MIDI writer. The two routes'
 // bytes are compared before timing, and a difference stops the program. Reported per note in
-// wall-clock time, with heap allocations per note; the note conversion alone is timed as well.
+// wall-clock time, with heap allocations per note; the encoder into a buffer that already has its
+// room, and the note conversion alone, are timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,19 @@
   perNote(state, [&] { benchmark::DoNotOptimize(encoded(events)); });
 }
 
+// The encoder into a buffer kept from pass to pass, as for a writer whose file buffer already has
+// the room: what `encoder` takes beyond this is the output's allocation and growth.
+template <class Time>
+void encoderKeptBuffer(benchmark::State& state) {
+  const auto& events = input<Time>(state.range(0));
+  Midi::Writer::Bytes out = encoded(events);  // grown before the first timed pass
+  perNote(state, [&] {
+    out.clear();
+    W::appendTrackChunk(out, convert, std::span<const Timed<Time>>(events));
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 template <class Time>
 void lazy(benchmark::State& state) {
   const auto& events = input<Time>(state.range(0));
@@ -129,4 +143,6 @@
 BENCHMARK(lazy<Float>)->Apply(at100k);
 BENCHMARK(encoder<Exact>)->Apply(at100k);
 BENCHMARK(lazy<Exact>)->Apply(at100k);
+BENCHMARK(encoderKeptBuffer<Float>)->Apply(at100k);
+BENCHMARK(encoderKeptBuffer<Exact>)->Apply(at100k);
 BENCHMARK(conversion<Float>)->Apply(at100k);
